The invoice preview ignores several options that a template stores. It always fills the header band with the primary colour and writes on it in white, so a chosen header background, a chosen header text colour and "none" for no band have no effect. The signature always stands on the left, although the template's default is right. The GST, warranty and serial number sub-lines of an item never appear. The preview should follow these options and report a matching height, so that people can judge a template by it. Templates with default header colours should keep today's header.

The preview exists to show what a template's options do, and InvoiceTemplate carries more options than layOut reads. headerBgColor, headerTextColor, signatureAlign, subShowGst, subShowWarranty and subShowSerialNo are all stored with the template, yet the drawing code consults none of them. The editor screen hands its template to the preview through setTemplate, so a template that stores one of these values is shown as if it did not.

The header is the clearest case. The band is filled with `painter->fillPath(header, primary)` without any condition, and every text on it takes accents.onAccent, either whole or at 0.7 opacity. The model documents an empty headerBgColor as the primary colour, "none" as no band, and an empty or "none" headerTextColor as white. Only the defaults are therefore drawn correctly today.

The signature is wrong even for a default template once showSignature is on. signatureAlign starts as "right" and the model says that anything other than "left" and "center" means right, but the rule is drawn at `left` and the caption uses Qt::AlignLeft. The third gap is the three subShow switches. I take them to be details printed under the item's name, which matches their naming beside the col switches, but the PDF code should be checked for the exact wording.

For colours I need to know whether a text is a usable colour at all. parseColor cannot tell me that, because it answers the brand colour for anything that does not match its pattern. If I used it for headerTextColor, an empty value would give brand-coloured text, which would be close to unreadable on a band of a similar blue. So I move the pattern into a file-local sixDigitColor that returns an optional, and let parseColor call it with the brand colour as the fallback. The swatch picker and the template card call parseColor, and they keep getting the same answers.

With that helper the header rules become short. headerColors leaves the band invalid for "none" and otherwise takes the stored colour, or the primary colour when the stored text is empty or malformed. The text colour is the stored one when it parses. Neither an empty string nor "none" parses, so both reach the default without a special case.

The default text colour needs one decision. White on a band is right, but white on bare paper is invisible. When there is no band and no chosen text colour, I use the print ink instead. This departs from the literal "white" in the model's comment, and how the printed invoice treats that combination still has to be checked; for a preview, a header that cannot be read would be the worse answer. If a template explicitly stores white text and no band, the preview shows exactly that, because it is what was chosen.

The logo follows the same reasoning. Its icon takes the text colour. The square behind it is accents.onAccentVeil, a white veil that disappears on paper or on a pale band. I keep that veil whenever the text is onAccent, so the default header is unchanged, and otherwise use the text colour at the veil's own alpha.

Threading three colours through the header code in layOut would make a long function harder to follow, so I move the header into layOutHeader. It measures first, returns early when there is no painter, and then draws, which keeps one set of heights for both jobs. A private member would need a declaration in the class, whereas a function in the anonymous namespace needs only its arguments. The page background stays in layOut, since it depends on the widget's own height.

I keep the header's geometry the same with and without a band, including the 10 px inset. Dropping the inset for "none" would shift the text and change the height along with the colour. With fixed geometry, headerBgColor and headerTextColor never affect heightForWidth, which is easy to reason about and to test.

The table needs more care, because the details change its height. Today all three rows share rowHeight, cells are found by translating by `row * rowHeight`, and y advances by `3 * rowHeight + 8`. I introduce sampleHeight, which is rowHeight plus one detail line per enabled switch, and use it for rows 1 and 2 only. One lambda, rowCell, gives the rectangle of a cell in any row, and both the text and the grid use it. Both sample rows have the same number of details, so one height serves them both.

Each cell's main value keeps the room it has now: 4 px in from the sides, 3 px from the top and rowHeight - 6 high. In a taller row the quantity and the amount therefore line up with the item's name instead of floating to the middle, and fitFigure receives the same width as before. The details go below the name in the Item column, in a font 2 px smaller than the base size, elided to the column's width. The Item column is recognised by its title, so I give that title one constant that columns also uses, rather than relying on its position after the optional number column.

Take a template with headerBgColor "none" and headerTextColor empty. Under the present lines it gets a rounded band in its primary colour with white text, exactly like a template with no header options. Under the new lines no band is filled, and the name, title and icon are in the print ink, with the GST line and number at 0.7 opacity. For a template with "#222222" and "#ffcc00", the present result is again the primary band and white text, and the new one is a dark band with yellow text.

For the signature at width 480, the inner width is 456 and left is 12. The 100 px rule starts at x = 12 today whatever signatureAlign says. With "right" it will start at 12 + 356 = 368 and end at the content's right edge, 468. With "center" it starts at 190, and with "left" it stays at 12. The spare width is clamped at 0, so a very narrow widget puts the rule at the left edge instead of at a negative offset. The signature block's height does not change.

A test should pin the height first: switching on subShowGst and subShowSerialNo must raise heightForWidth by the same amount as two details in each of two rows, while the header colours and signatureAlign must leave it alone. Rendering to an image can then check a pixel inside the band for a stored colour and for "none", and the side on which the signature rule lies for each of the three alignments. A malformed headerBgColor such as "red" should give the primary colour, and the existing expectations on parseColor should hold as they are.

@@ -3,8 +3,9 @@
  * a given width. layOut does both jobs in one pass: heightForWidth, sizeHint and minimumSizeHint
  * call it with no painter to measure, and paintEvent calls it with a painter to draw. The drawn
  * content and the reported height therefore follow the same arithmetic. It moves down the page
- * with a running y: header band, a three-row item table from columns, the total, an optional
- * signature and the terms wrapped to at most two lines.
+ * with a running y: the header with or without its band, a three-row item table from columns with
+ * the details under the item's name, the total, an optional signature and the terms wrapped to at
+ * most two lines. layOutHeader does the header's part of both jobs in the same way.
  */
 #include "screens/invoice_templates/invoice_preview.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,127 @@
     return lines;
 }
 
+// The title of the column that holds the item's name and, under it, the item's details.
+constexpr char itemTitle[] = "Item";
+
+// The colour of "#" followed by exactly six hex digits; nothing for any other text, even where
+// QColor::fromString alone would parse it ("#fff", "red").
+std::optional<QColor> sixDigitColor(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    Q_ASSERT(pattern.isValid());
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return QColor::fromString(text);
+}
+
+struct HeaderColors {
+    QColor band; // invalid when the template has no band
+    QColor text;
+    QColor logoSquare;
+};
+
+HeaderColors headerColors(const InvoiceTemplate& t, const QColor& primary)
+{
+    const AccentColors& accents = AppTheme::active().accents;
+    HeaderColors colors;
+    if (t.headerBgColor != QLatin1String("none"))
+        colors.band = sixDigitColor(t.headerBgColor).value_or(primary);
+    // Neither '' nor "none" is a six-digit colour, so both give the default: white on a band, the
+    // print ink on bare paper, where white would not be seen.
+    colors.text = sixDigitColor(t.headerTextColor).value_or(colors.band.isValid() ? accents.onAccent : ink);
+    // The square is a veil of the text's colour, so that it shows wherever the text does.
+    colors.logoSquare = accents.onAccentVeil;
+    if (colors.text != accents.onAccent)
+        colors.logoSquare = withAlpha(colors.text, accents.onAccentVeil.alpha());
+    return colors;
+}
+
+// The side a signature stands on: anything but "left" and "center" is the right.
+Qt::AlignmentFlag signatureSide(const QString& align)
+{
+    if (align == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (align == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    return Qt::AlignRight;
+}
+
+// The lines under the item's name in sample row 1 or 2; both rows have equally many.
+QStringList itemDetails(const InvoiceTemplate& t, int row)
+{
+    const bool first = row == 1;
+    QStringList details;
+    if (t.subShowGst)
+        details.append(first ? QStringLiteral("GST: 18%") : QStringLiteral("GST: 12%"));
+    if (t.subShowWarranty)
+        details.append(first ? QStringLiteral("Warranty: 1 yr") : QStringLiteral("Warranty: 6 mo"));
+    if (t.subShowSerialNo)
+        details.append(first ? QStringLiteral("S/N: SN001") : QStringLiteral("S/N: SN002"));
+    return details;
+}
+
+// Lays the header out at y; paints too when painter is given. Answers its height, which is the same
+// with and without a band.
+int layOutHeader(const InvoiceTemplate& t, int s, const QColor& primary, int y, int inner, QPainter* painter)
+{
+    // The header's inner padding in pixels, used on every side.
+    constexpr int inset = 10;
+    const QFont nameFont = sized(s + 2, QFont::Bold);
+    const QFont gstFont = sized(s - 2);
+    const QFont titleFont = sized(s + 4, QFont::Bold);
+    const QFont numberFont = sized(s);
+    // The left column is the logo (32 + 4 gap) when shown, the name, and the GST line when shown.
+    // The right column is the title and the number. The taller one sets the height.
+    const int logoHeight = t.showLogo ? 32 + 4 : 0;
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int gstHeight = t.showGst ? QFontMetrics(gstFont).height() : 0;
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int numberHeight = QFontMetrics(numberFont).height();
+    const int height = inset * 2 + std::max(logoHeight + nameHeight + gstHeight, titleHeight + numberHeight);
+    if (!painter)
+        return height;
+
+    const HeaderColors colors = headerColors(t, primary);
+    const QColor quiet = withOpacity(colors.text, 0.7);
+    if (colors.band.isValid()) {
+        QPainterPath band;
+        band.addRoundedRect(QRectF(padding, y, inner, height), 6, 6);
+        painter->fillPath(band, colors.band);
+    }
+    const auto write = [&](const QRect& room, Qt::AlignmentFlag side, const QFont& font, const QColor& color,
+                           const QString& text) {
+        painter->setPen(color);
+        painter->setFont(font);
+        painter->drawText(room, side | Qt::AlignVCenter, text);
+    };
+    const int top = y + inset;
+    const int lx = padding + inset;
+    if (t.showLogo) {
+        QPainterPath square;
+        square.addRoundedRect(QRectF(lx, top, 32, 32), 4, 4);
+        painter->fillPath(square, colors.logoSquare);
+        painter->drawPixmap(lx + 7, top + 7,
+                            MaterialIcon::pixmap(QStringLiteral("store"), MaterialIcon::Variant::Outlined, 18,
+                                                 colors.text, painter->device()->devicePixelRatioF()));
+    }
+    // The left column gets half the inner width less the inset. The right column starts at the
+    // middle, and its right-aligned text ends inset pixels short of the header's right edge.
+    const int leftWidth = std::max(0, inner / 2 - inset);
+    const int nameTop = top + logoHeight;
+    write(QRect(lx, nameTop, leftWidth, nameHeight), Qt::AlignLeft, nameFont, colors.text,
+          QStringLiteral("Your Business"));
+    if (t.showGst)
+        write(QRect(lx, nameTop + nameHeight, leftWidth, gstHeight), Qt::AlignLeft, gstFont, quiet,
+              QStringLiteral("GST: 27XXXXX1234Z1"));
+    const int rx = padding + inner / 2;
+    const int rightWidth = inner / 2 - inset;
+    write(QRect(rx, top, rightWidth, titleHeight), Qt::AlignRight, titleFont, colors.text, QStringLiteral("INVOICE"));
+    write(QRect(rx, top + titleHeight, rightWidth, numberHeight), Qt::AlignRight, numberFont, quiet,
+          QStringLiteral("#INV-0001"));
+    return height;
+}
+
 } // namespace
 
 InvoicePreview::InvoicePreview(QWidget* parent)
@@ -112,7 +235,7 @@
             result.append({QString::fromUtf8(title), width, QString::fromUtf8(first), QString::fromUtf8(second)});
     };
     add(t.colItemNo, "#", 0.5, "1", "2");
-    add(true, "Item", 3.0, "Product A", "Product B");
+    add(true, itemTitle, 3.0, "Product A", "Product B");
     add(t.colHsn, "HSN", 1.2, "8517", "8471");
     add(t.colUnit, "Unit", 0.8, "pcs", "box");
     add(true, "Qty", 0.8, "2", "1");
@@ -134,15 +257,9 @@
 
 QColor InvoicePreview::parseColor(const QString& text)
 {
-    // The pattern accepts only "#" followed by exactly six hex digits. Short forms such as "#fff",
-    // names such as "red" and the empty string all give the brand colour, even though
-    // QColor::fromString alone would parse some of them.
-    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
-    Q_ASSERT(pattern.isValid());
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return AppTheme::active().accents.brand;
-    return QColor::fromString(text);
+    // Short forms such as "#fff", names such as "red" and the empty string all give the brand
+    // colour.
+    return sixDigitColor(text).value_or(AppTheme::active().accents.brand);
 }
 
 QString InvoicePreview::termsLine(const InvoiceTemplate& t)
@@ -192,73 +309,15 @@
     const int left = padding;
     int y = padding;
 
-    // Header band.
-    const QFont nameFont = sized(s + 2, QFont::Bold);
-    const QFont gstFont = sized(s - 2);
-    const QFont titleFont = sized(s + 4, QFont::Bold);
-    const QFont numberFont = sized(s);
-    // band is the header's inner padding in pixels, used on every side.
-    const int band = 10;
-    // The band is as tall as its taller column plus 10 px above and below. The left column is the
-    // logo (32 + 4 gap) when shown, the name, and the GST line when shown. The right column is the
-    // title and the number.
-    int leftHeight = 0;
-    if (t.showLogo)
-        leftHeight += 32 + 4;
-    leftHeight += QFontMetrics(nameFont).height();
-    if (t.showGst)
-        leftHeight += QFontMetrics(gstFont).height();
-    const int rightHeight = QFontMetrics(titleFont).height() + QFontMetrics(numberFont).height();
-    const int bandHeight = band * 2 + std::max(leftHeight, rightHeight);
+    // The paper, then the header on it.
     if (painter) {
         painter->setPen(QPen(AppTheme::active().accents.previewEdge, 1));
         painter->setBrush(AppTheme::active().accents.paper);
         painter->drawRoundedRect(QRectF(0.5, 0.5, width - 1, height() - 1), 8, 8);
-        QPainterPath header;
-        header.addRoundedRect(QRectF(left, y, inner, bandHeight), 6, 6);
-        painter->fillPath(header, primary);
-        int ly = y + band;
-        const int lx = left + band;
-        if (t.showLogo) {
-            QPainterPath square;
-            square.addRoundedRect(QRectF(lx, ly, 32, 32), 4, 4);
-            painter->fillPath(square, AppTheme::active().accents.onAccentVeil);
-            painter->drawPixmap(lx + 7, ly + 7,
-                                MaterialIcon::pixmap(QStringLiteral("store"), MaterialIcon::Variant::Outlined, 18,
-                                                     AppTheme::active().accents.onAccent, painter->device()->devicePixelRatioF()));
-            ly += 32 + 4;
-        }
-        // The left column gets half the inner width less the band padding. The right column starts
-        // at the middle, and its right-aligned text ends band pixels short of the band's right
-        // edge.
-        const int halfWidth = std::max(0, inner / 2 - band);
-        painter->setPen(AppTheme::active().accents.onAccent);
-        painter->setFont(nameFont);
-        painter->drawText(QRect(lx, ly, halfWidth, QFontMetrics(nameFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("Your Business"));
-        ly += QFontMetrics(nameFont).height();
-        if (t.showGst) {
-            painter->setPen(withOpacity(AppTheme::active().accents.onAccent, 0.7));
-            painter->setFont(gstFont);
-            painter->drawText(QRect(lx, ly, halfWidth, QFontMetrics(gstFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("GST: 27XXXXX1234Z1"));
-        }
-        const int rx = left + inner / 2;
-        const int rightWidth = inner / 2 - band;
-        int ry = y + band;
-        painter->setPen(AppTheme::active().accents.onAccent);
-        painter->setFont(titleFont);
-        painter->drawText(QRect(rx, ry, rightWidth, QFontMetrics(titleFont).height()), Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("INVOICE"));
-        ry += QFontMetrics(titleFont).height();
-        painter->setPen(withOpacity(AppTheme::active().accents.onAccent, 0.7));
-        painter->setFont(numberFont);
-        painter->drawText(QRect(rx, ry, rightWidth, QFontMetrics(numberFont).height()), Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("#INV-0001"));
     }
     // This advance and every later one happen whether or not a painter is given, which is what
     // keeps the measured height equal to the painted one.
-    y += bandHeight + 10;
+    y += layOutHeader(t, s, primary, y, inner, painter) + 10;
 
     // Item table.
     const QList<Column> cols = columns(t);
@@ -267,9 +326,13 @@
         weights += column.width;
     const QFont headFont = sized(s, QFont::Bold);
     const QFont cellFont = sized(s);
-    // Each table row is the taller of the heading and cell font heights plus 6 px, which is the 3
-    // px inset above and below the text.
+    // The heading row is the taller of the heading and cell font heights plus 6 px, which is the 3
+    // px inset above and below the text. A sample row adds a line for each detail under the item's
+    // name.
     const int rowHeight = std::max(QFontMetrics(headFont).height(), QFontMetrics(cellFont).height()) + 6;
+    const QFont detailFont = sized(s - 2);
+    const int detailHeight = QFontMetrics(detailFont).height();
+    const int sampleHeight = rowHeight + int(itemDetails(t, 1).size()) * detailHeight;
     if (painter) {
         double x = left;
         QList<QRectF> cells;
@@ -281,6 +344,12 @@
             cells.append(QRectF(x, y, w, rowHeight));
             x += w;
         }
+        // The cell of a row in the column whose heading cell is given.
+        const auto rowCell = [&](const QRectF& heading, int row) {
+            if (row == 0)
+                return heading;
+            return QRectF(heading.x(), y + rowHeight + (row - 1) * sampleHeight, heading.width(), sampleHeight);
+        };
         // The heading row is tinted with the primary colour at alpha 25 of 255.
         painter->fillRect(QRectF(left, y, inner, rowHeight), withAlpha(primary, 25));
         // Row 0 holds the column titles; rows 1 and 2 hold each column's first and second sample
@@ -289,9 +358,10 @@
             painter->setFont(row == 0 ? headFont : cellFont);
             painter->setPen(ink);
             for (int c = 0; c < cols.size(); ++c) {
-                const QRectF cell = cells[c].translated(0, row * rowHeight);
+                const QRectF cell = rowCell(cells[c], row);
                 const QString text = row == 0 ? cols[c].title : row == 1 ? cols[c].first : cols[c].second;
-                const QRectF room = cell.adjusted(4, 3, -4, -3);
+                // The value keeps to the row's first line, level with the item's name.
+                const QRectF room(cell.x() + 4, cell.y() + 3, cell.width() - 8, rowHeight - 6);
                 // An amount is made smaller where its column is narrow, never cut; other cells elide.
                 if (row > 0 && text.startsWith(QChar(0x20B9)))
                     drawFigure(*painter, room, Qt::AlignLeft,
@@ -301,16 +371,33 @@
                                       QFontMetrics(painter->font()).elidedText(shownLine(text), Qt::ElideRight, int(room.width())));
             }
         }
+        // The details follow the item's name, each on its own line and elided to the column.
+        painter->setFont(detailFont);
+        painter->setPen(captionGrey);
+        for (int c = 0; c < cols.size(); ++c) {
+            if (cols[c].title != QLatin1String(itemTitle))
+                continue;
+            for (int row = 1; row < 3; ++row) {
+                const QRectF cell = rowCell(cells[c], row);
+                const QStringList details = itemDetails(t, row);
+                for (int i = 0; i < details.size(); ++i) {
+                    const QRectF room(cell.x() + 4, cell.y() + rowHeight - 3 + i * detailHeight, cell.width() - 8,
+                                      detailHeight);
+                    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                                      QFontMetrics(detailFont).elidedText(details[i], Qt::ElideRight, int(room.width())));
+                }
+            }
+        }
         painter->setPen(QPen(AppTheme::active().accents.previewRule, 1));
         painter->setBrush(Qt::NoBrush);
         // The grid is drawn after all the text, so the cell borders lie on top of the tinted
         // heading row.
         for (int row = 0; row < 3; ++row)
             for (const QRectF& cell : cells)
-                painter->drawRect(cell.translated(0, row * rowHeight));
-    }
-    // The table is always three rows high, plus an 8 px gap before the total.
-    y += 3 * rowHeight + 8;
+                painter->drawRect(rowCell(cell, row));
+    }
+    // The table is always a heading row and two sample rows, plus an 8 px gap before the total.
+    y += rowHeight + 2 * sampleHeight + 8;
 
     // Total.
     const QFont totalFont = sized(s + 1, QFont::Bold);
@@ -323,14 +410,18 @@
     y += QFontMetrics(totalFont).height();
 
     const QFont smallFont = sized(s - 1);
-    // The signature block adds a 12 px gap, a 100 px rule, a 3 px gap and the caption line.
+    // The signature block adds a 12 px gap, a 100 px rule, a 3 px gap and the caption line. The
+    // rule and the caption stand on the template's side; the height is the same on each.
     if (t.showSignature) {
         y += 12;
         if (painter) {
-            painter->fillRect(QRect(left, y, 100, 1), AppTheme::active().accents.signatureLine);
+            const Qt::AlignmentFlag side = signatureSide(t.signatureAlign);
+            const int spare = std::max(0, inner - 100);
+            const int shift = side == Qt::AlignLeft ? 0 : side == Qt::AlignHCenter ? spare / 2 : spare;
+            painter->fillRect(QRect(left + shift, y, 100, 1), AppTheme::active().accents.signatureLine);
             painter->setFont(smallFont);
             painter->setPen(ink);
-            painter->drawText(QRect(left, y + 3, inner, QFontMetrics(smallFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(QRect(left, y + 3, inner, QFontMetrics(smallFont).height()), side | Qt::AlignVCenter,
                               QStringLiteral("Authorized Signature"));
         }
         y += 3 + QFontMetrics(smallFont).height();
